The sample chat world cannot show a user's own side of a conversation properly. In a C2C thread with an unread count, none of the messages sent to that user is marked as read, although the comment there says everything except the newest unread ones was read and the sender saw the receipt. Please make the seeded receipts match that. The world should also be able to give group members name cards, through a `name_cards` object keyed by user id, and to pin a conversation for the users listed in `pinned`. Worlds without these two fields should gain neither cards nor pins.

The unread handling in `seedThread` promises more than it does. Its comment says that `{"10001": 2}` leaves that many of the newest messages unread for the user, and that in a C2C thread everything else was read and its sender saw the receipt. The code beneath calls `markPeerRead` for a peer only when that peer's count equals 0. A count of 2 therefore leaves the two newest messages without a receipt, and every older message to that user as well.

Take the pair "u10001\nu10002" with four messages from u10002, one reply from u10001 and `"unread": {"10001": 2}`. The loop skips u10001 because the count is 2. For u10002 the count defaults to 0, so the call names u10001 and the reply becomes read. None of u10002's four messages is marked. The badge says two are unread, while u10002's own view suggests that nothing has been read.

The cause is that `markPeerRead` takes a thread and a sender, with no limit on how many messages it covers. It runs after the whole thread is stored, so it can only mark all of a sender's messages or none. The present condition picks none whenever a count exists. What I need is the moment in the import at which exactly the read messages are stored and the unread ones are still to come.

So I call `markPeerRead` during the import. For each C2C message I count how many its sender has stored so far and compare that with the sender's total minus the receiver's unread count. When the two are equal, everything stored from that sender is read, and what follows stays unread. In the example, u10002's total is 4 and the count is 2, so the call happens after the second message. The third and fourth arrive later and keep no receipt. The reply from u10001 has a total of 1 and a count of 0, so it is marked right after it is stored, which ends as it does today.

The alternative is to keep the messages that `import` returns, set `peerRead` on the older ones and write them back with `updateMessageFlags`. That would work if the method writes that particular flag, which its name suggests but which I would have to check. `markPeerRead` already does this job in this function, so choosing when to call it adds no new assumption about the store.

The total cannot come from the length of the JSON array. A picture message whose file cannot be read back is dropped with `continue`, so the array may hold more messages than are stored. If u10002 has five entries and one picture is dropped, a total of 5 would put the call after the third stored message and leave only one unread. I therefore prepare the messages first, count the survivors per sender, and import them in a second loop. One consequence is that the uploads of a thread's pictures are now saved before its first message, which should not matter because each upload still exists before the message that carries it.

The comparison handles odd counts without extra branches. If the count is as large as the sender's total or larger, the target is 0 or below and the call never happens, so all of those messages stay unread. A negative count puts the target above the total, so again nothing is marked, just as any non-zero count marks nothing today. "Newest" here means last in the list, so the world has to list a thread's messages oldest first, and I state that in the comment.

The thread passed to `markPeerRead` is still built from the two peers of the pair, not from the message. If an entry names a sender outside the pair, the call refers to the pair's own thread and should find nothing from that sender there. Group threads skip the step, because their messages have no single receiver whose reading could be recorded this way.

The other two gaps concern what the world can express. `ChatGroupMember` has a `nameCard`, and the store can answer a member's card, yet `seedGroup` passes an empty value for the owner and for each member. I read an optional `name_cards` object keyed by the bare user id, as `unread` already is. With `{"10001": "Captain"}`, u10001 gets that card whether they are the owner, an administrator or a plain member, and everyone else keeps an empty one. The cards go into the record before `saveGroup`, so they are in place before the group's history is imported.

Pins are similar: `ChatConversationState` carries `pinned`, but the sample world has no way to set it. I read an optional `pinned` list of user ids on a thread, which works for groups too because `seedGroup` hands its JSON object to `seedThread`. For `"pinned": [10001]` in the pair above, the conversation concerned is u10001's "c2c_u10002". The unread loop already derives that id, so I move the derivation into a small helper that both places use, together with the rule for finding the other side of a pair.

I set the pin by loading the stored state, changing that one field and saving it again. `pinConversation` on the service would be the other route, but it is the operation a user performs and probably notifies that user's clients, which has no purpose while the world is being seeded. Writing a fresh state is worse still, because it would wipe the unread count and the order key. For the same reason the pins come after `setUnread`, so they act on the state that the messages and the count have left.

If the store has no such conversation for a listed user, the entry is passed over. That stops a pin from inventing a conversation for someone outside the group or the pair. Group members already receive a row before `seedThread` runs. For C2C I expect `import` to create a row for both sides, since `setUnread` is used in the same way, but that still has to be checked with a pinned C2C thread. Entries in `pinned` that are not integers are skipped, as they are in `members`.

The comment at the top of the file says that read state is set last, which is no longer true, so it has to describe the new order. The description of the sample world should also name the two optional fields, because that is where someone writing the JSON will look. Neither field needs to be present, and without them the cards stay empty and no state is pinned. Existing worlds do see one difference: older messages in a C2C thread with an unread count now carry a receipt.

A test should seed the example pair and check that u10002's first two messages are read by the peer, the last two are not, and u10001's reply is. A second case with a count equal to the sender's total should leave all of that sender's messages unread, and a third without `unread` should mark them all. For groups, a world with `name_cards` for the owner and one member should return both cards through `nameCard`. A thread with both `unread` and `pinned` for the same user should keep its count and be pinned, while a listed outsider gains no conversation.

@@ -2,9 +2,11 @@
  * Fills the chat tables from the world's JSON. ChatHub::seed reads the clock once and passes that
  * instant down, so ages in different threads are measured from the same moment. Groups go through
  * seedGroup, which stores the group and its members' conversations before handing the same JSON
- * object to seedThread; C2C pairs go to seedThread directly. There the messages are imported
- * first, and read state and unread counts are set last, since they apply to messages already
- * stored. A group without a positive id or a malformed pair is skipped without an error.
+ * object to seedThread; C2C pairs go to seedThread directly. There the messages are prepared
+ * first and then imported in order; what a C2C receiver has read is marked during the import,
+ * before the messages left unread are stored. Unread counts and pins are set last, since they
+ * apply to conversations that already exist. A group without a positive id or a malformed pair is
+ * skipped without an error.
  */
 #include "chat/chat_hub.h"
 
@@ -16,12 +18,15 @@
 #include "world/sample_pictures.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
 
 // The sample chat world (world/data/chat.json): groups with their members and a short history each, and C2C
-// histories, written as if sent the given number of minutes before the platform was seeded.
+// histories, written as if sent the given number of minutes before the platform was seeded. A thread lists its
+// messages oldest first. Two optional fields describe the users' own side: "name_cards" of a group gives members
+// their cards ({"10001": "Captain"}), and "pinned" of a group or C2C thread lists the users who pinned it ([10001]).
 
 namespace {
 
@@ -52,6 +57,33 @@
     return upload;
 }
 
+// A message of a thread, ready to be imported.
+struct ChatSeedMessage final {
+    QString sender;
+    QString receiver; // empty in a group
+    Json elem;
+    qint64 sentAtMs = 0;
+};
+
+// The card "name_cards" gives a member, keyed by the bare user id as "unread" is; empty for none.
+QString chatSeedNameCard(const Json &group, qint64 userId)
+{
+    return chatSeedText(group.value("name_cards", Json::object()), json::utf8(QString::number(userId)).c_str());
+}
+
+// The other side of a C2C pair.
+QString chatSeedPeer(const QStringList &peers, const QString &userId)
+{
+    return userId == peers.value(0) ? peers.value(1) : peers.value(0);
+}
+
+// A C2C conversation is named after the peer, not its owner: for owner u10001 in the pair
+// "u10001\nu10002" it is "c2c_u10002".
+QString chatSeedConversationId(const QStringList &peers, const QString &groupId, const QString &owner)
+{
+    return groupId.isEmpty() ? QStringLiteral("c2c_") + chatSeedPeer(peers, owner) : QStringLiteral("group_") + groupId;
+}
+
 } // namespace
 
 void ChatHub::seed(const Json &world)
@@ -84,7 +116,8 @@
         m_context.absoluteUrl(samplePictures::avatar(m_context.media, QStringLiteral("group-%1").arg(id), name)), {}};
     // The owner comes from its own field and is added without a look at "members", so the world
     // must not list the owner there too, or the group would hold that user twice.
-    record.members.append({chatIds::imUserId(json::integer(group, "owner").value_or(0)), chatCode::kRoleOwner, {}});
+    const qint64 ownerId = json::integer(group, "owner").value_or(0);
+    record.members.append({chatIds::imUserId(ownerId), chatCode::kRoleOwner, chatSeedNameCard(group, ownerId)});
     const Json admins = group.value("admins", Json::array());
     for (const Json &member : group.value("members", Json::array()))
         if (member.is_number_integer()) {
@@ -92,7 +125,8 @@
             // "admins" alone does not join the group.
             const bool admin = std::find(admins.begin(), admins.end(), member) != admins.end();
             record.members.append(
-                {chatIds::imUserId(member.get<qint64>()), admin ? chatCode::kRoleAdmin : chatCode::kRoleMember, {}});
+                {chatIds::imUserId(member.get<qint64>()), admin ? chatCode::kRoleAdmin : chatCode::kRoleMember,
+                    chatSeedNameCard(group, member.get<qint64>())});
         }
     m_store->saveGroup(record);
     // Each member gets a conversation row with nothing unread, even when the group has no
@@ -108,11 +142,15 @@
 void ChatHub::seedThread(const QString &pair, const QString &groupId, const Json &thread, qint64 nowMs)
 {
     const QStringList peers = pair.split(QLatin1Char('\n'));
+    // Every message is prepared before the first is stored: one whose picture cannot be read back
+    // is dropped, and the read state below needs the number each sender really has.
+    QList<ChatSeedMessage> messages;
+    QHash<QString, qint64> sentBy;
     for (const Json &message : thread.value("messages", Json::array())) {
         const QString sender = chatIds::imUserId(json::integer(message, "from").value_or(0));
         // In a C2C thread the receiver is the other side of the pair: for "u10001\nu10002" a
         // message from u10001 goes to u10002. A group message has no receiver.
-        const QString receiver = groupId.isEmpty() ? (sender == peers.value(0) ? peers.value(1) : peers.value(0)) : QString();
+        const QString receiver = groupId.isEmpty() ? chatSeedPeer(peers, sender) : QString();
         // A value of 90 gives a time 5,400,000 ms before nowMs; without "minutes_ago" the message
         // is dated at nowMs itself.
         const qint64 sentAt = nowMs - json::integer(message, "minutes_ago").value_or(0) * 60 * 1000;
@@ -125,26 +163,41 @@
                 continue;
             elem = m_service->mediaElem(*upload);
         }
-        m_service->import(sender, receiver, groupId, elem, sentAt, false);
+        messages.append(ChatSeedMessage{sender, receiver, elem, sentAt});
+        ++sentBy[sender];
     }
     // Unread badges: {"10001": 2} leaves that many of the newest messages unread for that user; in a C2C thread
     // everything else was read, and its sender saw the receipt.
     const Json unread = thread.value("unread", Json::object());
-    // The keys of "unread" are bare user ids, hence mid(1) to strip the "u". With the pair
-    // "u10001\nu10002" and no count for 10001, the call names u10002, whose messages u10001 has
-    // read.
-    if (groupId.isEmpty() && peers.size() == 2)
-        for (int i = 0; i < 2; ++i)
-            if (json::integer(unread, json::utf8(peers.at(i).mid(1)).c_str()).value_or(0) == 0)
-                m_store->markPeerRead(ChatService::c2cThread(peers.at(0), peers.at(1)), peers.at(1 - i));
+    QHash<QString, qint64> storedBy;
+    for (const ChatSeedMessage &message : std::as_const(messages)) {
+        m_service->import(message.sender, message.receiver, groupId, message.elem, message.sentAtMs, false);
+        if (!groupId.isEmpty())
+            continue;
+        // markPeerRead marks all that the sender has in the thread so far, so it is called at the
+        // point where only the receiver's unread messages are still to come: with four messages
+        // from u10002 and a count of 2 for 10001, after the second. The keys of "unread" are bare
+        // user ids, hence mid(1) to strip the "u".
+        const qint64 left = json::integer(unread, json::utf8(message.receiver.mid(1)).c_str()).value_or(0);
+        if (++storedBy[message.sender] == sentBy.value(message.sender) - left)
+            m_store->markPeerRead(ChatService::c2cThread(peers.value(0), peers.value(1)), message.sender);
+    }
     for (auto it = unread.begin(); it != unread.end(); ++it) {
         const QString owner = QStringLiteral("u") + QString::fromStdString(it.key());
-        // A C2C conversation is named after the peer, not its owner: for owner u10001 in the pair
-        // above it is "c2c_u10002".
-        const QString conversationId = groupId.isEmpty()
-            ? QStringLiteral("c2c_") + (owner == peers.value(0) ? peers.value(1) : peers.value(0))
-            : QStringLiteral("group_") + groupId;
         if (it->is_number_integer())
-            m_service->setUnread(owner, conversationId, static_cast<int>(it->get<qint64>()));
-    }
-}
+            m_service->setUnread(
+                owner, chatSeedConversationId(peers, groupId, owner), static_cast<int>(it->get<qint64>()));
+    }
+    // A pin goes onto the state that the messages and the count left, so both are kept. A listed
+    // user who does not have this conversation is passed over.
+    for (const Json &member : thread.value("pinned", Json::array())) {
+        if (!member.is_number_integer())
+            continue;
+        const QString owner = chatIds::imUserId(member.get<qint64>());
+        auto state = m_store->conversation(owner, chatSeedConversationId(peers, groupId, owner));
+        if (!state)
+            continue;
+        state->pinned = true;
+        m_store->saveConversation(owner, *state);
+    }
+}
